Items in the owner-drawn drop-down lists are not laid out properly in a right-to-left box. The font list keeps the type glyph at the left edge, the plain list puts its 2-pixel inset on the wrong side, and the side the text ends up on can depend on the application's direction instead of the box's. Names too long for the row are simply cut off, so similar font families cannot be told apart. Please mirror the items with the box's layout direction and show an ellipsis where a name does not fit. Left-to-right items whose names fit should look as they do now.

The two DrawItem functions decide where a row's parts go, and both do it only for left-to-right reading. The one for fonts puts the glyph at `rect.left() + 2` and starts the text rectangle at `rect.left() + column + 6`, whatever `layoutDirection()` says. The direction is consulted only at the end, to choose between `Qt::AlignRight` and `Qt::AlignLeft` for the text. The result in a right-to-left box is half mirrored: the name is asked to sit at the right edge while its glyph stays at the far left, with a gap between them.

The base version has a smaller form of the same fault. It uses `rect.adjusted(2, 0, 0, 0)`, which always insets the left side. In a right-to-left box the text is aligned to the right, so the 2 pixels are spent on the side where the text ends, and the first letter touches the edge of the list.

There is a second problem in the alignment flag itself. `QPainter::drawText` treats `AlignLeft` and `AlignRight` as logical sides and swaps them when the painter's own direction is right-to-left, unless `Qt::AlignAbsolute` is given. The painter usually takes its direction from the application. In a right-to-left application the explicit `AlignRight` is therefore probably swapped back to the left, which undoes the choice that DrawItem has just made. Since the code already picks the physical side, it should say so with `AlignAbsolute`.

The third gap is width. Neither function measures the text; `drawText` clips whatever falls outside the rectangle. In the font list this bites sooner than one expects, because 26 pixels go to the indent of an item without a glyph and a name drawn in its own face can be wider than in the box's font. The options page for connections creates its font box with `SetUseFonts(true)`, so this is a combination that the program uses.

Take a row from 0 to 199 horizontally and 0 to 15 vertically, with a glyph 12 pixels wide and 12 high. Today the glyph is drawn at x 2, y 2 and the text rectangle runs from 18 to 199, in both directions. With the new layout a left-to-right box gets the same numbers. A right-to-left box gets the glyph at x 186, so that it ends at 197 and leaves 2 pixels to the edge, and the text rectangle runs from 0 to 181. An item without a glyph goes from 26 to 199 in the first case and from 0 to 173 in the second.

For the width, take a row of 90 pixels with the same glyph, which leaves 72 for the text, and a name 110 pixels wide. Today a left-to-right box shows the first 72 pixels and cuts the rest in the middle of a letter. A right-aligned name overflows on the left instead, so a Latin name loses its beginning, which is worse. The new drawing asks the painter's font metrics for a text that fits in 72 pixels and draws that, with an ellipsis marking what was left out.

I want the geometry in one place instead of a second set of formulas under an `if` for right-to-left. `LayOutGlyphRow` computes the left-to-right positions with the present formulas, and `QStyle::visualRect` mirrors each rectangle inside the row. That function returns the rectangle untouched for left-to-right, so the current positions are kept by construction. The base class needs only its inset text rectangle passed through the same function.

`DrawRowText` is shared by both DrawItem functions. It measures with the font already set on the painter, so in the font list `ItemFont` has to be set first, and it is. Measuring there costs little extra, because a visible row needs its face loaded for drawing anyway. I considered widening the size hint to cover the glyph column and the item's own face, but the list asks for the hint of every row, so that would probably load every installed font when the list is laid out.

Where the ellipsis goes differs between the two lists. Font families often share their first words and differ in the last one, such as a region or a style, so cutting the end would make several rows read alike. The font list therefore uses `Qt::ElideMiddle`, which keeps both ends. A plain combo box has no such pattern, and `Qt::ElideRight` is what people expect there. `CtlUtils::ShortenString` exists, but it keeps only the head of the text, so it does not suit the font list, and I prefer one routine for both.

The rectangle that the delegate passes on needs attention as well. `QListView` makes a row at least as wide as the viewport, but wider when the row's size hint is wider. Suppose the viewport is 150 pixels wide and a row's hint is 260. The row's rectangle then runs from 0 to 259, a text measured against it seems to fit, and it is still clipped at 149 without an ellipsis. `VisibleRow` limits the row to the viewport horizontally, so an item without a glyph gets 150 minus 26, that is 124 pixels, for its name.

`VisibleRow` does this only when `option.widget` is an item view. Code that calls the delegate with a plain `QStyleOptionViewItem` has no widget in it, and then the rectangle is used as given. Direct calls of DrawItem do not go through the delegate at all and keep the rectangle that they pass. If a list could be scrolled sideways, the name would stay inside the visible part, which seems right for a drop-down list.

A very narrow row is the remaining edge case. If the row is narrower than the indent, the text rectangle has no width, and `DrawRowText` returns without drawing. The background is still filled, and the glyph is still drawn where there is one. For any text that fits, `elidedText` returns the text itself, so fitting names in a left-to-right box under a left-to-right application are drawn as before.

No signature changes, and the row height is not touched, since only the horizontal placement and the shown text are concerned. The data of the items also stays whole: the shortened text exists only while painting, so `findText`, `FontName` and the selected name continue to work with full family names. The closed part of the box is not drawn by DrawItem, so the change is limited to the items in the list.

Tests should draw one item with a glyph into an image in both directions and check that the glyph's pixels lie near the left edge in one and near the right edge in the other. The right-to-left case should run with the application's direction set each way, to pin down `AlignAbsolute`. For the width, a long name in a narrow image should differ from the same name drawn clipped, and the left-to-right position of a fitting name should be compared with the present offsets of 2 for the glyph and 26 for text without one.

@@ -4,7 +4,8 @@
  * systems. FontListOf filters a source's families by options, drops repeated names and sorts the
  * rest by collation. TOwnerDrawComboBox sends each item's painting and height through its delegate
  * to DrawItem and GetItemHeight, which TFontComboBox overrides to draw a type glyph and,
- * optionally, each name in its own face. TFontComboBox refills its list when the device, options
+ * optionally, each name in its own face. Items are mirrored in a right-to-left box, and a text
+ * too wide for its row is drawn with an ellipsis. TFontComboBox refills its list when the device, options
  * or font database change, keeps the chosen name, and emits OnChange only while m_updating is
  * false.
  */
@@ -16,11 +17,13 @@
 #include <QCollator>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStyle>
 
 #include "controls/extended/CtlUtils.h"
 
@@ -59,6 +62,67 @@
 
 // The text indent, in pixels, for an item without a glyph, used in place of the glyph's width.
 constexpr int kNoGlyphColumn = 20;
+// The gap, in pixels, between the edge where reading starts and the glyph, or the text of a plain
+// item.
+constexpr int kEdgeGap = 2;
+// The gap, in pixels, added to the glyph's width to find where the text starts.
+constexpr int kTextGap = 6;
+
+// Where the parts of a row with a glyph column go, already mirrored for a right-to-left box.
+struct RowLayout {
+    QRect glyph; // null for an item without a glyph
+    QRect text;
+};
+
+// Lays out a row from the edge where reading starts: the glyph, then the text up to the other
+// edge. An empty glyph size stands for an item without a glyph.
+RowLayout LayOutGlyphRow(const QRect& row, const QSize& glyph, Qt::LayoutDirection direction)
+{
+    RowLayout result;
+    int column = kNoGlyphColumn;
+    if (!glyph.isEmpty()) {
+        // Centres the glyph vertically: a row from 0 to 15 with a glyph 12 high gives
+        // (0+15+1-12)/2 = 2.
+        const int top = (row.top() + row.bottom() + 1 - glyph.height()) / 2;
+        const QRect place(QPoint(row.left() + kEdgeGap, top), glyph);
+        result.glyph = QStyle::visualRect(direction, row, place);
+        column = glyph.width();
+    }
+    // The text starts 6 pixels past the glyph column: 26 pixels in when there is no glyph.
+    const QRect text = row.adjusted(column + kTextGap, 0, 0, 0);
+    result.text = QStyle::visualRect(direction, row, text);
+    return result;
+}
+
+// Draws a row's text with the painter's font and pen, starting at the edge where reading starts.
+// A text wider than rect is shortened with an ellipsis at the place given by mode.
+void DrawRowText(QPainter& painter, const QRect& rect, const QString& text,
+    Qt::LayoutDirection direction, Qt::TextElideMode mode)
+{
+    // A row narrower than its indent has no room for text.
+    if (rect.isEmpty())
+        return;
+    const QString shown = painter.fontMetrics().elidedText(text, mode, rect.width());
+    // AlignAbsolute keeps the painter, which may have the application's direction and not the
+    // box's, from swapping the side again.
+    const int side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(
+        rect, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The part of an item's row that lies inside the list. A list view makes a row wider than itself
+// when the row's size hint is wider, and a text fitted to that width would still be cut off.
+QRect VisibleRow(const QStyleOptionViewItem& option)
+{
+    const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!list)
+        return option.rect;
+    const QRect shown = list->viewport()->rect();
+    QRect row = option.rect;
+    row.setLeft(std::max(row.left(), shown.left()));
+    row.setRight(std::min(row.right(), shown.right()));
+    return row;
+}
 
 } // namespace
 
@@ -151,7 +215,8 @@
 {
     // Saving and restoring keeps DrawItem's pen and font from carrying over to the next item.
     painter->save();
-    m_box->DrawItem(*painter, option.rect, index, option.state.testFlag(QStyle::State_Selected));
+    m_box->DrawItem(
+        *painter, VisibleRow(option), index, option.state.testFlag(QStyle::State_Selected));
     painter->restore();
 }
 
@@ -207,10 +272,11 @@
     painter.fillRect(rect, pal.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(font());
-    const int direction = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    // The text is inset 2 pixels and aligned to the layout direction.
-    painter.drawText(rect.adjusted(2, 0, 0, 0), direction | Qt::AlignVCenter | Qt::TextSingleLine,
-        index.data(Qt::DisplayRole).toString());
+    // The text is inset 2 pixels from the edge where reading starts.
+    const QRect textRect
+        = QStyle::visualRect(layoutDirection(), rect, rect.adjusted(kEdgeGap, 0, 0, 0));
+    DrawRowText(painter, textRect, index.data(Qt::DisplayRole).toString(), layoutDirection(),
+        Qt::ElideRight);
 }
 
 void TOwnerDrawComboBox::changeEvent(QEvent* event)
@@ -368,20 +434,16 @@
         glyph = &m_trueTypeGlyph;
     else if (value & kDeviceFontType)
         glyph = &m_deviceGlyph;
-    int column = kNoGlyphColumn;
+    const RowLayout row = LayOutGlyphRow(rect, glyph ? glyph->size() : QSize(), layoutDirection());
     if (glyph) {
-        // Centres the glyph vertically: a row from 0 to 15 with a glyph 12 high gives
-        // (0+15+1-12)/2 = 2.
-        const int top = (rect.top() + rect.bottom() + 1 - glyph->height()) / 2;
-        CtlUtils::DrawBitmapTransparent(painter, rect.left() + 2, top, glyph->toImage(), clDefault);
-        column = glyph->width();
-    }
-    QRect textRect = rect;
-    // The text starts 6 pixels past the glyph column: 26 pixels in when there is no glyph.
-    textRect.setLeft(rect.left() + column + 6);
+        CtlUtils::DrawBitmapTransparent(
+            painter, row.glyph.left(), row.glyph.top(), glyph->toImage(), clDefault);
+    }
+    // The font is set before the text is drawn, as the text is measured in it.
     painter.setFont(ItemFont(index.row()));
     painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const int direction = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(
-        textRect, direction | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
-}
+    // Related families often share their first words and differ in the last one, so a long name
+    // loses its middle and keeps both ends.
+    DrawRowText(painter, row.text, index.data(Qt::DisplayRole).toString(), layoutDirection(),
+        Qt::ElideMiddle);
+}
